The client's executable path comes out wrong when the configured client root lacks its closing separator: the last folder name runs into "System", so the launcher looks for a folder that isn't there. Accept such a root too, and keep the results for roots that already work.

ClientExecutablePath glues clientRoot directly onto the relative path that begins with System, so it relies on the root ending in a separator. The launcher's start code passes cfg_.ClientRoot straight in. Whether the configuration code normalises that value first still has to be checked, but a folder is commonly written without a closing separator, and this function gives no hint that one is required. For the root D:\Game the present line yields a path starting with D:\GameSystem\, which names a sibling folder that probably does not exist. The start would then probably fail with a missing file or folder, which says little about the real cause.

I want the function that builds the path to supply the separator, because the join is where the assumption lives. Asking the caller to prepare the root would leave the same trap for the next caller. A small helper in the anonymous namespace, FolderPrefix, keeps the rule in one place and leaves the signature of ClientExecutablePath alone. I prefer it to std::filesystem::path, whose idea of a separator depends on the platform: on Linux a backslash is an ordinary character there, while the shell layer accepts both '\\' and '/' in a program path.

Three kinds of root must keep today's result. An empty root stays empty, since adding a backslash would turn a relative path into a rooted one. A root ending in '\\' or '/' already has its separator and must not get a second. A root ending in ':' is drive-relative on Windows, so D: must not silently become the top folder of the drive.

With the new lines D:\Game gives a path starting with D:\Game\System\, exactly what D:\Game\ gives before and after. A root of /opt/game gives /opt/game\System\ as its start, with mixed separators that the shell layer accepts. A test should pin the equality of D:\Game and D:\Game\, and the unchanged results for an empty root, a root ending in '/' and a bare D: root.

@@ -77,6 +77,22 @@
   return a.Take();
 }
 
+// The folder as the front part of a path: a separator is added when the folder
+// is written without its closing one. An empty folder (a relative path) and a
+// bare drive ("D:", relative to the drive's current folder) keep their meaning
+// and stay as they are.
+std::wstring FolderPrefix(const std::wstring& folder) {
+  if (folder.empty()) return folder;
+  switch (folder.back()) {
+    case L'\\':
+    case L'/':
+    case L':':
+      return folder;
+    default:
+      return folder + L'\\';
+  }
+}
+
 }  // namespace
 
 std::vector<std::wstring> BuildLoginArguments(int32_t platform, int32_t channel, const SChannelLogin& login,
@@ -111,7 +127,7 @@
 }
 
 std::wstring ClientExecutablePath(const std::wstring& clientRoot) {
-  return clientRoot + L"System\\VantorClient.exe";
+  return FolderPrefix(clientRoot) + L"System\\VantorClient.exe";
 }
 
 bool IsRunAsAdmin() { return Platform::IsProcessElevated(); }
